When a page is saved as its temporary .doc but cannot be appended, `MergePart` releases the lock and raises `CriticalPageException`, yet the copy stays on disk. Since a conversion goes on after a failed page, such copies pile up in the working folder or the system's temporary directory. We want the copy released and deleted however the page ends, with the same exceptions as today. Please also rework the crowded section and paragraph clean-up in `AppendFile` into separate, readable steps, with the same calls to Word in the same order.

`MergePart` carries one page file into the merged document through a temporary .doc. It builds a path, opens the page, saves it under that path, locks the copy, closes the page's document and appends the copy. Only when `AppendFile` answers true does it unlock the copy and call `std::filesystem::remove`. The handler for `CriticalPageException` closes the current document, unlocks the copy and rethrows, but it never removes the file. That is the cause of the leftovers: releasing the copy is written out twice, and the second version is missing a step.

The missing step matters because a failed page is not the end of a conversion. `CriticalPageException` is documented as leaving the page out while the conversion goes on, so each page that fails after its copy is written can leave one more .doc. When `GetWorkingFolder` answers an empty string, the copy goes to the system's temporary directory, and a conversion's own folder clean-up would probably never reach it there.

Suppose the working folder is `/work` and the page opens and is saved as `/work/X.doc`, where X stands for the generated UUID, and then `AppendFile` answers false. Today the throw reaches the handler, the lock is released, and the caller gets `CriticalPageException` while `/work/X.doc` is still there. With the new code the caller gets the same exception and the lock is released as before, but the file is removed before the exception leaves `MergePart`.

The smallest remedy would be a second `remove` in the handler. I don't want that, because the release would still exist in two versions that have to be kept in step, and the handler only covers `CriticalPageException`. Anything else thrown between locking and the end, such as a failed allocation, would skip both the unlock and the removal. Ownership expresses the intent better: one object owns the copy, and its destructor releases it on every way out.

So I add a small class, `TemporaryCopy`, to the unnamed namespace. It takes the `FileLocker`, chooses the path in its constructor, and offers `Path`, `Exists` and `Lock`. Its destructor unlocks first and then removes the file, which is the order the successful path uses now. The removal still goes through an error code that nobody reads, so a copy that cannot be deleted does not fail the merge. The header stays as it is, since nothing outside this file needs the class.

The destructor has to be safe in states the old success path never met. If `SaveAsDoc` refuses the page, the copy was never locked and may not exist. `FileLocker::Unlock` simply answers false for a path it does not hold, and removing a missing file through the error code overload does not throw. I also convert the path to its native form in the constructor, because the conversion allocates and an exception thrown from a destructor would end the process.

The lifetime needs some care. The handler in `MergePart` closes the page's document, and after `SaveAsDoc` that document may be the very file we want to delete. If the copy were declared inside the `try` block, it would be destroyed during unwinding, before the handler runs. I therefore declare it outside the block, after the page has been opened. The handler then closes the document first, and the copy is released when the rethrow leaves the function. That keeps today's order of closing before unlocking.

Creating the copy only after `OpenDocument` succeeds also suits the skipped page. Today a path is generated even for a page that cannot be opened and is then unused. Under the new order such a page returns before there is any copy, so nothing needs releasing. The outcome for the caller is the same: no exception and no entry in the locker.

The folder choice moves into a helper, `CopyFolder`, with the same rule: the working folder if there is one, otherwise the system's temporary directory looked up with an error code. The present code goes through a narrow string and `PathToUtf16`; `charsetkit::WidePath` does that same conversion on the path's native bytes, so a directory name that is not UTF-8 survives as it does now.

The other half of the work is in `AppendFile`. Once the file is inserted, one block finds the added section, deletes the character in front of it, flattens the paragraph at the joint and perhaps deletes the last paragraph. It depends on two counts taken before `InsertFile`, and the reader has to carry `sectionCount`, `paragraphCount`, `start`, `before` and `now` through it. Each step is simple, but they are hard to tell apart, and the rule that the counts come first is held only by a comment.

I move this into a second private class, `PartJoint`. Its constructor takes both counts, so creating it before `InsertFile` is what fixes the boundary between old and new content. `Tidy` then runs three named steps. I considered free functions, but between them they would need the document, both collections and both counts as parameters, and nothing would tie the counts to the moment they are taken.

The arithmetic has to come out the same. With one section before the insertion and two after, the present condition compares 2 with 1 + 1 and goes ahead; the new one returns early only when the count is at most 1, so it goes ahead too. If section 2 starts at 120, both versions delete the range 119 to 120. A start of 0 gives the range 0 to 1 in both, with `std::max` replacing the conditional expression. With one section before and one after, neither touches anything, and the last paragraph is still deleted only when more than two remain.

Word sees the same requests in the same order: section count, paragraph count, insertion, section count again, then the three steps. I keep that strict because every call is a round trip to the office, and a test built on a recording fake may compare the sequence. Errors do not change either. `PartJoint` catches nothing, so an `AutomationError` from any step still reaches the existing handler in `AppendFile` and becomes false. What has already been inserted by then stays in the merged document, as it does today.

A test should make the insertion fail after a successful save and check three things: `MergePart` raises `CriticalPageException`, the locker holds nothing, and the working folder contains no .doc. A second case should let `SaveAsDoc` fail and expect the same end state. For the joint, one case with an added section starting at 120 and one with no added section would pin the deleted range and the early return, preferably by comparing the recorded calls.

@@ -3,7 +3,8 @@
  * documents. A connection comes from Connect, which Initialize and OpenAndShow call, and the other
  * methods work on the shared application, currentDocument and mergedDocument. To merge,
  * SplitFileManager opens each page file, saves it as a temporary .doc, closes it and appends that
- * copy to mergedDocument; SaveMerged then makes the result current and saves it. AutomationError
+ * copy to mergedDocument. The copy is released and removed however the page ends. SaveMerged then
+ * makes the result current and saves it. AutomationError
  * is caught inside the methods and becomes false, null or no action, while a page or document that
  * cannot be completed is raised as a critical exception.
  */
@@ -18,6 +19,7 @@
 #include "office/word/LibreOfficeWord.h"
 #include "platform/IgnoreError.h"
 
+#include <algorithm>
 #include <charsetkit/Paths.h>
 #include <chrono>
 #include <cstdlib>
@@ -59,6 +61,50 @@
     return std::filesystem::is_regular_file(charsetkit::NativePath(path), code);
 }
 
+// The folder for the temporary copies of the pages: the conversion's working folder or, without
+// one, the system's temporary directory. The error code keeps a failed lookup from throwing.
+std::u16string CopyFolder()
+{
+    const std::u16string folder = GetWorkingFolder();
+    if (!folder.empty())
+        return folder;
+    std::error_code code;
+    return charsetkit::WidePath(std::filesystem::temp_directory_path(code));
+}
+
+// The temporary .doc through which one page reaches the merged document. The object owns the file
+// from the choice of its name on: whichever way its scope is left, the file is unlocked and
+// removed. It need not exist or be locked by then.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(Common::FileLocker* locker)
+        : locker_(locker),
+          path_(MakeTempFilePath(CopyFolder(), u"doc")),
+          file_(charsetkit::NativePath(path_))
+    {
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+    ~TemporaryCopy()
+    {
+        // Unlocked before the removal, which ignores errors: a leftover temporary file does not
+        // fail the merge.
+        locker_->Unlock(path_);
+        std::error_code code;
+        std::filesystem::remove(file_, code);
+    }
+
+    const std::u16string& Path() const { return path_; }
+    bool Exists() const { return FileExists(path_); }
+    void Lock() const { locker_->Lock(path_); }
+
+private:
+    Common::FileLocker* locker_;
+    std::u16string path_;
+    // Converted in advance, so that the destructor has nothing to allocate.
+    std::filesystem::path file_;
+};
+
 // A null object where one is needed: the call fails as Word's would.
 template <typename T>
 const std::shared_ptr<T>& Required(const std::shared_ptr<T>& object)
@@ -67,6 +113,67 @@
         throw AutomationError("no object where one is needed");
     return object;
 }
+
+// The joint between the content of a merged document and a file inserted after it. It must be
+// made before the insertion: the counts it takes then are the only mark of where the old content
+// ends and the new begins. Errors of the office go on to the caller.
+class PartJoint {
+public:
+    PartJoint(const std::shared_ptr<word::Document>& document, const std::shared_ptr<word::Sections>& sections,
+        const std::shared_ptr<word::Paragraphs>& paragraphs)
+        : document_(document),
+          sections_(sections),
+          paragraphs_(paragraphs),
+          sectionCount_(sections->Count()),
+          paragraphCount_(paragraphs->Count())
+    {
+    }
+
+    // Called after the insertion. A file that brought no section leaves nothing to tidy.
+    void Tidy() const
+    {
+        if (sections_->Count() <= sectionCount_)
+            return;
+        DeleteCharacterBeforeAddedSection();
+        FlattenJointParagraph();
+        DeleteLastParagraph();
+    }
+
+private:
+    // Leaves no empty paragraph between the parts. If the added section starts at 120, the range
+    // 119 to 120 is deleted; a start of 0 or 1 gives the range 0 to 1, never a negative position.
+    void DeleteCharacterBeforeAddedSection() const
+    {
+        const auto added = Required(sections_->Item(sectionCount_ + 1));
+        const long start = Required(added->GetRange())->Start();
+        const long before = std::max(start - 1, 0L);
+        Required(document_->GetRange(before, before + 1))->Delete();
+    }
+
+    // The paragraph that was last before the insertion now sits at the joint; an exact spacing
+    // of 1 makes it practically invisible.
+    void FlattenJointParagraph() const
+    {
+        const auto joint = Required(paragraphs_->Item(paragraphCount_));
+        joint->SetLineSpacingRule(word::kLineSpaceExactly);
+        joint->SetLineSpacing(1.0f);
+    }
+
+    // Counts again, because the insertion and the deletion have both changed the number. At least
+    // two paragraphs always remain.
+    void DeleteLastParagraph() const
+    {
+        const long now = paragraphs_->Count();
+        if (now > 2)
+            Required(Required(paragraphs_->Item(now))->GetRange())->Delete();
+    }
+
+    std::shared_ptr<word::Document> document_;
+    std::shared_ptr<word::Sections> sections_;
+    std::shared_ptr<word::Paragraphs> paragraphs_;
+    long sectionCount_;
+    long paragraphCount_;
+};
 
 } // namespace
 
@@ -432,33 +539,9 @@
         const auto all = mergedDocument->GetParagraphs();
         if (!end || !sections || !all)
             return false;
-        // Both counts must be taken before InsertFile: they are the only mark of where the old
-        // content ends and the new begins.
-        const long sectionCount = sections->Count();
-        const long paragraphCount = all->Count();
+        const PartJoint joint(mergedDocument, sections, all);
         end->InsertFile(path);
-        if (sections->Count() >= sectionCount + 1) {
-            // The file brought a section: the character just before it goes,
-            // so that no empty paragraph is left between the parts.
-            const auto added = Required(sections->Item(sectionCount + 1));
-            // With one section before and two after, section 2 is the added one. If it starts at
-            // 120, the range 119 to 120 is deleted; a start of 0 or 1 gives the range 0 to 1, so
-            // the position never goes negative.
-            const long start = Required(added->GetRange())->Start();
-            const long before = start - 1 > 0 ? start - 1 : 0;
-            Required(mergedDocument->GetRange(before, before + 1))->Delete();
-            // The paragraph that was last before the insertion now sits at the joint; an exact
-            // spacing of 1 makes it practically invisible.
-            const auto joint = Required(all->Item(paragraphCount));
-            joint->SetLineSpacingRule(word::kLineSpaceExactly);
-            joint->SetLineSpacing(1.0f);
-            // Counted again because the insertion and the deletion have both changed the number.
-            // The last paragraph is removed only when at least three are there, so two always
-            // remain.
-            const long now = all->Count();
-            if (now > 2)
-                Required(Required(all->Item(now))->GetRange())->Delete();
-        }
+        joint.Tidy();
         return true;
     } catch (const AutomationError&) {
         platform::IgnoreError("a file that cannot be appended is answered with false");
@@ -517,40 +600,28 @@
 
 // Carries one page file into the merged document by way of a temporary .doc. A page that cannot be
 // opened is skipped without an error; once it is open, any failing step raises
-// CriticalPageException.
+// CriticalPageException. The temporary .doc is released and removed in either case.
 void SplitFileManager::MergePart(const std::u16string& pageFile)
 {
-    std::u16string folder = GetWorkingFolder();
-    // Without a working folder the system's temporary directory is used; the error code keeps a
-    // failed lookup from throwing.
-    if (folder.empty()) {
-        std::error_code code;
-        const std::string temp = std::filesystem::temp_directory_path(code).string();
-        charsetkit::PathToUtf16(temp, &folder);
-    }
-    const std::u16string temporary = MakeTempFilePath(folder, u"doc");
     if (!word_->OpenDocument(pageFile))
         return;
-    try {
-        if (!word_->SaveAsDoc(temporary) || !FileExists(temporary))
+    // Declared outside the try block, so that the handler below closes the page's document before
+    // the copy is released.
+    const TemporaryCopy copy(locker_);
+    try {
+        if (!word_->SaveAsDoc(copy.Path()) || !copy.Exists())
             throw CriticalPageException();
-        locker_->Lock(temporary);
+        copy.Lock();
         // The page's own document is closed before the append, so that the temporary file is no
         // longer open in Word when InsertFile reads it.
         word_->CloseCurrentDocument();
-        if (!word_->AppendFile(temporary))
+        if (!word_->AppendFile(copy.Path()))
             throw CriticalPageException();
-        // Unlocked before the removal, which ignores errors: a leftover temporary file does not
-        // fail the merge.
-        locker_->Unlock(temporary);
-        std::error_code code;
-        std::filesystem::remove(charsetkit::NativePath(temporary), code);
     } catch (const CriticalPageException&) {
         // When saving failed the page is still open and is closed here; when appending failed it
         // is usually closed already and the call does nothing. The exception goes on to the
         // caller.
         word_->CloseCurrentDocument();
-        locker_->Unlock(temporary);
         throw;
     }
 }
